The delivery address, product, operation and problem lists of the return wizard are each fetched by a loader that spells out the same delicate sequence: wait for the backend, catch a failure, check that the page still exists, then show the list or the error. The problem loader already does this differently from the other three, and a slip in any copy means touching a destroyed page. We want that sequence to exist once in this file, with each loader stating just its request and what to show. Users should notice nothing: texts, order and failure handling stay as they are.

The loaders in this file all answer the same question: what happens between asking rmaManager() for a list and showing it. The present code answers it four times, in the address page's _load, in _loadLines, in _loadOperations and in the details page's _load. Each declares an empty list, awaits inside a try block, catches everything, tests self and only then branches. That is a lot of text for what differs, which is one call on the manager and one or two lines of display.

The repetition matters because the middle of the sequence is where the danger lies. The wizard page can be destroyed while the backend is answering, and self is a QPointer precisely so that the code can find out afterwards. If one copy loses its test of self, or puts it below the first use of a member, the result is a null dereference that appears only when someone closes the wizard during a slow request. Such a mistake is hard to notice in review when there are four near-identical blocks.

The copies have also started to diverge. Three of them keep a std::exception_ptr and convert it to text after the test of self. The details page converts inside the catch block, keeps a QString, and wraps its display call in a positive if (self). Both forms are correct today, but a reader has to check each one separately to be sure, and a change to how failures are treated has to be translated into two styles.

I want one coroutine template, loadList, in the anonymous namespace beside showError. It takes the page as a QPointer, a callable that makes the request, and two callables for the outcomes. It is the one place that waits, catches and tests the page. The loaders keep their names and signatures, because they are static members that the header declares and the zero timers start them by name.

The obvious smaller step is a helper that only turns an awaited task into a list plus an exception_ptr and leaves the rest to the loaders. I decide against it because every loader would then still have to remember the test of self, which is the part I most want to write once. With loadList, the outcome callables receive a reference to the page, so they can't run at all unless the page has survived the wait.

The request is a callable and not a ready-made task for a specific reason. At present the whole expression, including the call to rmaManager() itself, sits inside the try block, so an exception thrown before any task exists is shown on the page like any other failure. If I passed the task as an argument, that expression would be evaluated in the loader, outside the try, and such an exception would escape. Calling request() inside the try keeps the present coverage.

Lifetimes need care with callables in coroutines. loadList takes all its parameters by value, so the QPointer and the callables are held by the coroutine itself and remain valid after the loader has returned. The request lambdas are ordinary functions that return the manager's task, not coroutines, so orderId and others are read from their captures before the wait starts and never from a lambda that has gone. The outcome lambdas for the addresses, the lines and the operations capture nothing, while those for the problems capture others by value.

The loaders themselves stop being coroutines and simply return the task from loadList. The code that runs before the wait, such as putting "Loading" into _status, therefore still executes at once when the loader is called. QCoro tasks start eagerly, so the request also goes out during that same call, as it does now. The comment on the address loader speaks of the code before the first co_await, and the overview at the top of the file speaks of static coroutines, so both need new wording.

Take the address page with an order whose request fails with the text "timeout". Under the present lines the exception is stored, self is tested, and showError puts "Error loading delivery addresses: timeout" into _status, assuming an untranslated interface. Under the new lines loadList stores the exception, tests the page, and hands "timeout" to the failure callable, which builds the same message with the same key and calls showError on the same label. If the page has been destroyed by then, both versions return without touching anything.

Now take the operations with a list of two entries. At present _operations receives the list and _showOperations runs once. With the new lines the success callable does exactly those two things. On failure _operationsError is set instead, and _showOperations runs once as well. The call appears in both callables, which is a small repetition, but it keeps each outcome readable by itself and avoids a third callable that only this loader would need.

The problem loader has one peculiarity that I preserve on purpose. It always calls _showProblems with a list and an error text, where an empty text stands for no error. The success callable passes an empty QString, and the failure callable passes an empty list together with the text, which matches what the variables hold today in those two cases. An exception whose text is empty would still look like success there. That is how it already behaves, and changing it would alter what the user sees, so it is not part of this work.

The choice between getRmaProblemsOthers and getRmaProblems becomes a conditional expression inside the request. Both calls return a task of the same type by value, so the expression builds the result directly and needs no copy of the task, which is important because a task is move-only. The element type is given explicitly, as in loadList<RmaProblem>, since deducing it from the callable's task type would need more template machinery than it is worth for four uses.

Nothing changes for the wizard. It asks a step through validateStep, and neither that contract nor select is touched. The order of loading stays too: each page still starts its loads from its own timer. The two loads of the products page can still finish in either order, because each call of loadList has its own state and shares nothing with another.

Tests should pin down the outcomes for the shared path. For each of the lists, one case should let the request succeed and one should let it fail, checking the list or the exact error text on the page. The most valuable case holds a request open, destroys the page, and then completes the request once with a list and once with an exception, expecting no crash. A further case could make the manager call throw before it returns a task and expect the error on the page, since that is what the callable request protects.

@@ -1,8 +1,8 @@
 /*
  * Builds the pages of the return wizard, from the description to the photos; each adds its fields
  * to the Form it is given and answers validateStep. Addresses, products, operations and problems
- * come from rmaManager() through static coroutines, started by a zero timer once the constructor
- * is done, which hold their page by QPointer and test it again after the wait. A page shows
+ * come from rmaManager() through loadList, started by a zero timer once the constructor is done,
+ * which holds its page by QPointer and tests it again after the wait. A page shows
  * "Loading" first, then the list, a notice that it is empty, or the error. Fields that depend on
  * such a list exist in the form only after it has arrived, and validation takes account of that.
  */
@@ -62,6 +62,29 @@
     label->setText(text);
     AppTheme::setRole(label, "error");
     label->show();
+}
+
+// Waits for the list that request asks for, then calls show(page, list), or fail(page, text) with
+// the text of the exception. Neither is called when the page has gone during the wait. request is
+// called inside the try block, so a failure to start the request is told like any other. All
+// parameters are taken by value, because they have to outlive the caller.
+template<typename Item, typename Page, typename Request, typename Show, typename Fail>
+QCoro::Task<> loadList(QPointer<Page> page, Request request, Show show, Fail fail)
+{
+    QList<Item> list;
+    std::exception_ptr failure;
+    try {
+        list = co_await request();
+    } catch (...) {
+        // Kept rather than handled here, so that one test of page serves success and failure.
+        failure = std::current_exception();
+    }
+    if (!page)
+        co_return;
+    if (failure)
+        fail(*page, qorb::exceptionText(failure));
+    else
+        show(*page, list);
 }
 
 } // namespace
@@ -172,30 +195,18 @@
         QStringLiteral(", "));
 }
 
-// The code before the first co_await may use self untested, because the page itself makes the
-// call; after the wait it may be gone.
+// May use self untested, because the page itself makes the call; loadList tests it after the wait.
 QCoro::Task<> RmaDeliveryAddressSelectionWidget::_load(QPointer<RmaDeliveryAddressSelectionWidget> self, qint64 orderId)
 {
-    auto *spinner = self->_status;
-    spinner->setText(qorb::tr(QStringLiteral("Loading")));
-    spinner->show();
-    QList<DeliveryAddress> addresses;
-    std::exception_ptr failure;
-    try {
-        addresses = co_await rmaManager().getShippingAddresses(orderId);
-    } catch (...) {
-        // The exception is kept rather than handled here, so that one test of self below serves
-        // both success and failure.
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        showError(self->_status, qorb::tr(QStringLiteral("Error loading delivery addresses: {error}"),
-                                          {{QStringLiteral("error"), qorb::exceptionText(failure)}}));
-        co_return;
-    }
-    self->_show(addresses);
+    self->_status->setText(qorb::tr(QStringLiteral("Loading")));
+    self->_status->show();
+    return loadList<DeliveryAddress>(
+        self, [orderId] { return rmaManager().getShippingAddresses(orderId); },
+        [](RmaDeliveryAddressSelectionWidget &page, const QList<DeliveryAddress> &addresses) { page._show(addresses); },
+        [](RmaDeliveryAddressSelectionWidget &page, const QString &error) {
+            showError(page._status, qorb::tr(QStringLiteral("Error loading delivery addresses: {error}"),
+                                             {{QStringLiteral("error"), error}}));
+        });
 }
 
 // Rows are added in the order of _addresses, so a row number is also the index into that list;
@@ -341,40 +352,28 @@
 QCoro::Task<> RmaSelectableProductsWidget::_loadLines(QPointer<RmaSelectableProductsWidget> self, qint64 orderId)
 {
     self->_status->setText(qorb::tr(QStringLiteral("Loading")));
-    QList<RmaSelectableOrderLine> lines;
-    std::exception_ptr failure;
-    try {
-        lines = co_await rmaManager().getSelectablesOrderLines(orderId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        showError(self->_status, qorb::tr(QStringLiteral("Error: {error}"), {{QStringLiteral("error"), qorb::exceptionText(failure)}}));
-        co_return;
-    }
-    self->_showLines(lines);
+    return loadList<RmaSelectableOrderLine>(
+        self, [orderId] { return rmaManager().getSelectablesOrderLines(orderId); },
+        [](RmaSelectableProductsWidget &page, const QList<RmaSelectableOrderLine> &lines) { page._showLines(lines); },
+        [](RmaSelectableProductsWidget &page, const QString &error) {
+            showError(page._status, qorb::tr(QStringLiteral("Error: {error}"), {{QStringLiteral("error"), error}}));
+        });
 }
 
 // Result or error is stored in the page instead of being shown directly, because the product rows
 // may not exist yet.
 QCoro::Task<> RmaSelectableProductsWidget::_loadOperations(QPointer<RmaSelectableProductsWidget> self)
 {
-    QList<RmaOperation> operations;
-    std::exception_ptr failure;
-    try {
-        operations = co_await rmaManager().getRmaOperations();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure)
-        self->_operationsError = qorb::tr(QStringLiteral("Error: {error}"), {{QStringLiteral("error"), qorb::exceptionText(failure)}});
-    else
-        self->_operations = operations;
-    self->_showOperations();
+    return loadList<RmaOperation>(
+        self, [] { return rmaManager().getRmaOperations(); },
+        [](RmaSelectableProductsWidget &page, const QList<RmaOperation> &operations) {
+            page._operations = operations;
+            page._showOperations();
+        },
+        [](RmaSelectableProductsWidget &page, const QString &error) {
+            page._operationsError = qorb::tr(QStringLiteral("Error: {error}"), {{QStringLiteral("error"), error}});
+            page._showOperations();
+        });
 }
 
 void RmaSelectableProductsWidget::_showLines(const QList<RmaSelectableOrderLine> &lines)
@@ -633,18 +632,12 @@
 // _showProblems chooses what to show from that and from the list.
 QCoro::Task<> RmaDetailsWidget::_load(QPointer<RmaDetailsWidget> self, bool others)
 {
-    QList<RmaProblem> problems;
-    QString error;
-    try {
-        if (others)
-            problems = co_await rmaManager().getRmaProblemsOthers();
-        else
-            problems = co_await rmaManager().getRmaProblems();
-    } catch (...) {
-        error = qorb::exceptionText(std::current_exception());
-    }
-    if (self)
-        self->_showProblems(others, problems, error);
+    return loadList<RmaProblem>(
+        self, [others] { return others ? rmaManager().getRmaProblemsOthers() : rmaManager().getRmaProblems(); },
+        [others](RmaDetailsWidget &page, const QList<RmaProblem> &problems) {
+            page._showProblems(others, problems, QString());
+        },
+        [others](RmaDetailsWidget &page, const QString &error) { page._showProblems(others, {}, error); });
 }
 
 // The main problem's dropdown exists only after its list has loaded. Without it the validators
